WriteGeneratedFile builds the whole generated stream in memory, and then holds a second copy of it, before any byte reaches the disk. A day-long stream at 2 Mbit/s therefore needs tens of gigabytes of RAM, and an unwritable destination is reported only after all the frames have been generated.

Make its memory use independent of the stream's length, and report a destination that cannot be created before generating anything. The finished file must hold the same bytes as today and must still appear whole or not at all. The wording of the failure reasons may change.

WriteGeneratedFile constructs a CQvavGenerator and calls Next until it returns false, and every frame is appended to one vector named bytes. Only then does it create a CQvavWriter, pass the vector to AddRaw and call WriteFile. AddRaw inserts the bytes into the writer's own vector, so at that point the process holds the complete stream twice. Growth of the first vector can push the peak higher still, because a reallocation keeps the old and the new storage alive together for a moment.

For the default options this does no harm. Ten seconds at 2,000,000 bits per second is about 2.5 MB, so the two copies take about 5 MB. With seconds set to 86400 at the same rate, the stream is about 250,000 bytes times 86,400, or roughly 21.6 GB, and the two copies need about 43 GB. The load benches call this function to make their input, and long or fast recordings are the inputs that a load tool tends to want.

The order of the work is a second weakness. The destination is not touched until generation is complete, so a path in a directory that does not exist costs the full generation and the full memory before the caller learns of the mistake.

Nothing in the generator requires this. Next takes the frame's position from its own position_ counter and not from the size of out, and AppendFrame only appends to the vector it is given. A caller may therefore empty the vector between two calls and still get the same frames in the same order. I want to state that in a comment above Next, because the new loop relies on it and a later change to Next could otherwise break it unnoticed.

The smallest improvement would be to skip the vector and add each frame directly to the writer. That removes one of the two copies, but memory would still grow with the length of the stream. CQvavWriter keeps everything in bytes_ until WriteFile, and it offers no way to write part of its content. Giving it a streaming mode would change its interface for the sake of one caller, so I prefer to keep the streaming output local to WriteGeneratedFile.

Leaving WriteFile means taking over its promise that the file is whole or absent, by way of a temporary name and a rename. I put that into a small class in an unnamed namespace, CPendingFile. Open creates the path with ".tmp" appended, Write appends a block, and Commit closes the file and renames it into place. If Commit has not succeeded, the destructor closes whatever is still open and removes the temporary file, so the early returns in WriteGeneratedFile need no cleanup of their own. A file that already stands at the path is left alone until the rename replaces it.

Closing deserves care. fwrite may leave bytes in the stream's buffer, so a full disk can show up only when fclose flushes them. Commit therefore checks the result of fclose before it renames, and it clears file_ first so that the destructor cannot close the same stream again. The created_ flag is set only when fopen succeeds, which means that a failed Open does not delete a ".tmp" file that this call never opened.

Writing frame by frame would also bound the memory, but small frames would then mean a great many small writes. I collect frames until the block holds at least kWriteBlock bytes, which is 1 MiB, then write it and clear it. Since clear keeps the capacity, the same storage serves the whole run. I reserve kWriteBlock plus the largest frame up front, because a block below the limit can still receive one more frame. The largest frame is not always the I-frame: at a very low bit rate the audio frame can be bigger, so the reservation takes the maximum of the two sizes.

With the new loop, the ten-second default stream goes out as two blocks of just over 1 MiB each and a remainder of less than half a megabyte, written after Next returns false. The day-long stream produces about 21.6 GB on disk as well, but the block never holds more than 1 MiB plus one frame. At 2 Mbit/s and 25 frames per second that frame is tens of kilobytes, so the peak falls from about 43 GB to little more than 1 MiB.

An empty stream needs a look too. If seconds is 0, Next returns false on its first call and the block stays empty. Write treats an empty block as success without calling fwrite, and Commit then renames an empty file into place. Today the same options pass an empty vector to the writer, which probably also leaves an empty file, so I keep that outcome and do not turn it into an error.

Callers keep the same signature and the same meaning of the result. They pass a string for the reason and print it on failure, so the reason has to stay useful. Each one now names the step that failed, the temporary path and the system's text for errno. For a missing directory the caller gets "cannot create", the path with ".tmp" and the system's explanation, before any frame is made. As in Check, a null error pointer is accepted. The wording will probably differ from what WriteFile gives, so it is worth checking that no test compares the full text.

The fixed suffix has one consequence: two processes that write the same path at the same moment would share a temporary file. A unique name from mkstemp would avoid that, but it creates the file with owner-only permissions, which would then have to be widened again. Generated files are inputs that one tool makes for itself, so I accept the simple name.

A test should write a stream longer than one block, with audio on, and compare the file with the bytes collected from repeated calls to Next; this catches a lost remainder or a block written twice. A stream shorter than 1 MiB should pass the same comparison. Another case should pass a path in a missing directory and expect false with a non-empty reason. A last one should use an existing directory as the path, so that the rename fails, and check that no ".tmp" file remains beside it.

@@ -3,7 +3,8 @@
  * of video frames once; after that every call of Next appends one frame and moves the counters on,
  * until the count is reached. The byte layout is left to CQvavWriter::AppendFrame. Check holds the
  * options to their limits, and it can build a generator from unchecked values because the
- * constructor clamps what it divides by.
+ * constructor clamps what it divides by. WriteGeneratedFile sends the frames to disk in blocks while
+ * they are made, so its memory does not grow with the length of the stream.
  */
 #include "sdk/sifton/writer/CQvavGenerator.h"
 
@@ -12,13 +13,16 @@
 #include "tools/QvavHeader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 constexpr uint32_t kMinFrame = QvavHeader::kSize + 4; // header and position word
 constexpr int kAudioRate = 8000;                      // bytes per second, 8 kHz G.711
+constexpr size_t kWriteBlock = 1024 * 1024;           // bytes gathered before a write to disk
 
 } // namespace
 
@@ -67,6 +71,7 @@
     return PackCivilSeconds(options_.start + int64_t(video / uint64_t(std::max(1, options_.fps))));
 }
 
+// Nothing here depends on what `out` already holds, so a caller may empty it between two calls.
 bool CQvavGenerator::Next(std::vector<uint8_t>& out)
 {
     QvavFrameSpec spec;
@@ -129,13 +134,85 @@
     return true;
 }
 
+namespace {
+
+// Puts the failed step, the path and the reason in errno into `error`; always false.
+bool Fail(const char* step, const std::string& path, std::string* error)
+{
+    const int code = errno;
+    if (error)
+        *error = std::string(step) + " " + path + ": " + std::strerror(code);
+    return false;
+}
+
+// A file built under a temporary name beside `path`. Commit renames it into place, so the file at
+// `path` is whole or absent; without a successful Commit the destructor removes the temporary one.
+class CPendingFile {
+public:
+    explicit CPendingFile(const std::string& path) : path_(path), tempPath_(path + ".tmp") {}
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    ~CPendingFile()
+    {
+        if (file_)
+            std::fclose(file_);
+        if (created_)
+            std::remove(tempPath_.c_str());
+    }
+
+    bool Open(std::string* error)
+    {
+        file_ = std::fopen(tempPath_.c_str(), "wb");
+        created_ = file_ != nullptr;
+        return created_ || Fail("cannot create", tempPath_, error);
+    }
+
+    bool Write(const std::vector<uint8_t>& bytes, std::string* error)
+    {
+        if (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size())
+            return true;
+        return Fail("cannot write", tempPath_, error);
+    }
+
+    bool Commit(std::string* error)
+    {
+        // fclose flushes what is still buffered, so a full disk may show only here.
+        std::FILE* file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) != 0)
+            return Fail("cannot write", tempPath_, error);
+        if (std::rename(tempPath_.c_str(), path_.c_str()) != 0)
+            return Fail("cannot rename", tempPath_, error);
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string tempPath_;
+    std::FILE* file_ = nullptr;
+    bool created_ = false; // the temporary file exists and is ours to remove
+};
+
+} // namespace
+
 bool WriteGeneratedFile(const QvavStreamOptions& options, const std::string& path, std::string* error)
 {
+    CPendingFile file(path);
+    if (!file.Open(error))
+        return false;
     CQvavGenerator generator(options);
-    std::vector<uint8_t> bytes;
-    while (generator.Next(bytes)) {
-    }
-    CQvavWriter writer;
-    writer.AddRaw(bytes);
-    return writer.WriteFile(path, error);
-}
+    std::vector<uint8_t> block;
+    // A block just short of the limit still takes one more frame. At a low bit rate the audio frame
+    // is the largest.
+    block.reserve(kWriteBlock + std::max(generator.IFrameSize(), generator.AudioFrameSize()));
+    while (generator.Next(block)) {
+        if (block.size() < kWriteBlock)
+            continue;
+        if (!file.Write(block, error))
+            return false;
+        block.clear();
+    }
+    return file.Write(block, error) && file.Commit(error);
+}
